In the SDK start-up test of the HTTPS media tests, a failed start-up assertion ends the test before the SDK is released and its CA file is cleared. Tests that run later in the same process then inherit a half-started SDK and a CA they did not choose, which can hide the real failure behind others. The SDK should be released and its CA cleared however that test ends.

The test gives the SDK a CA with `rv_setCaFile`, makes a temporary data directory, starts the SDK under `ASSERT_EQ`, prepares an HTTPS source and finally calls `rv_releaseSdk` and `rv_setCaFile(nullptr)`. Those last two calls are ordinary statements at the end of the body. A failed `ASSERT_EQ` in GoogleTest returns from the test function, so the cleanup runs only when start-up succeeds, although a failed start-up needs it just as much.

The SDK's contract makes the consequence concrete. After a failed start-up, `rv_initSdk` reports `RVE_ALREADY_STARTED` until `rv_releaseSdk` has been called, and the CA path is kept for the life of the process. Suppose `start_sdk` returns a non-zero code because the identity request fails. Today the function returns at the assertion, `dir` is deleted while the SDK is still unreleased, and the SDK keeps the mock service's CA. A later test in the same process that starts the SDK is then refused, whatever its own merits. With the cleanup tied to scope, the same non-zero code still fails the assertion, but the SDK is released and its CA cleared before the function has finished returning. When `start_sdk` returns 0, the sequence is the one used today: playback stops, the SDK is released, the CA is cleared and the directory is removed.

I use a small object whose constructor sets the CA and whose destructor does the two cleanup calls. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the end of the body, but it would go on to prepare a source with an SDK that never started and add a misleading second failure. Moving the calls into the fixture's `TearDown` would run them after the body's locals are destroyed, so the data directory would disappear while the SDK might still be using it. It would also make tests that never touch the SDK release it.

Declaration order therefore matters. Locals are destroyed in reverse order, so the new object has to come after `dir`, and I say so in a comment because swapping the two would look harmless. The constructor only sets the path and leaves the start to the test, so the assertion stays where it is, and an exception thrown by `start_sdk` itself would still unwind through a fully constructed object. Copying is deleted, since a copy would release the SDK twice. Releasing after a failed start-up is documented as safe, so the destructor needs no record of whether the start succeeded.

No assertion changes: start-up must still return 0, and the prepare must still succeed with the CA that the SDK handed to the player. `stop_heard_out` stays in the body, because playback can only begin after the assertion has passed, and it has to finish before the release. A separate test for the failing path would need a start-up that fails on purpose, which says little about HTTPS media, so I leave it out.

@@ -58,6 +58,21 @@
     }
 
     rvmock::Service service_;
+};
+
+// Gives the SDK a CA file for the length of a scope. Leaving the scope releases the SDK and
+// clears the file, also when a failed ASSERT ends the test early: an SDK left unreleased
+// refuses the next start-up, and a CA left set would carry into later tests.
+class SdkCaFile {
+  public:
+    explicit SdkCaFile(const std::string &path) { rv_setCaFile(path.c_str()); }
+    ~SdkCaFile() {
+        // Safe after a failed start-up too.
+        rv_releaseSdk();
+        rv_setCaFile(nullptr);
+    }
+    SdkCaFile(const SdkCaFile &) = delete;
+    SdkCaFile &operator=(const SdkCaFile &) = delete;
 };
 
 // Counts the player's error lines by their prefix, resuming the search one character past each
@@ -124,17 +139,17 @@
     // With the player's own CA cleared, a successful prepare can only come from the CA that
     // rv_setCaFile gave the SDK.
     IjkMediaPlayer_setCaFile(nullptr);
-    rv_setCaFile(service_.ca_file().c_str());
     rv::test::TempDir dir;
+    // Declared after dir, so that the SDK is released before its data directory is removed,
+    // whether the test runs to its end or stops at the ASSERT below.
+    const SdkCaFile sdk_ca(service_.ca_file());
     ASSERT_EQ(rv::test::start_sdk(service_.http_url(), dir.path()), 0);
     // Start-up binds the engine's events to the SDK; this test listens to them itself.
     Register_post_event(&Events::callback);
     std::string log;
     EXPECT_TRUE(prepared(service_.https_url() + audio_path(), &log)) << log;
+    // Playback ends here, before sdk_ca releases the SDK.
     stop_heard_out();
-    // The SDK is released and its CA cleared so that later tests start with no CA.
-    rv_releaseSdk();
-    rv_setCaFile(nullptr);
 }
 
 // The playlist comes over plain HTTP; its segments over HTTPS must pass the same checks.
